The on-screen keyboard tests leave most of its character keys unclicked, and with the shift lock on they click only letters. A key that typed the wrong character, or a digit or punctuation mark that changed under the lock, could go unnoticed. Please cover every character key with the lock off and on, and every pairing of the two Shift keys and Caps for switching it on and off. Also cover the keys while text in the field is selected, copying part of the field, and a reopened keyboard after one closed with the lock on. The keyboard itself should not change.

The layout test holds a table of every key on the keyboard, row by row, but uses it only for geometry. The shift test clicks Q, W, E and R under the lock, clicks `btnShift` again, and only then clicks `1`, which gives `QWER1`. So the digit is typed with the lock off, and the `;` key is checked for its caption at the end, when the lock is off as well.

That leaves a real hole, because `ScreenKeyboard` documents `btnShiftClick` as toggling the letter keys between small letters and capitals. Suppose the lock also turned `[` into `{`. The present shift test would still pass, since it never looks at that key while the lock is on. With the second row typed under the lock, the expected text is `QWERTYUIOP[]\`, and the click on `[` fails because no key shows that caption.

The natural source for a complete check is the table that the layout test already has. I don't want a second copy of it, because two lists of captions can drift apart. I move the character captions into `characterRows` and let the layout test build its rows from it, putting `<---`, `Caps`, `btnShift` and `btnShiftRight` back at the ends where they stand now. The resulting rows hold the same names in the same order, so the geometry checks lose nothing.

A shared table has one weakness: a key missing from it would silently go untested. The typing test therefore counts the captions and compares the number of buttons with that count plus six. The six are the two Shift keys, Caps, `<---`, Space and the copy key. The four rows hold 13, 13, 11 and 10 captions, which makes 47, and that agrees with the `47 + 6` that the layout test already asserts.

For the typing itself I empty the field before each row and compare the whole row afterwards. Clicking all 47 keys into one long string would also work, but a failure would then be hard to read. Comparing after every single click would prove less about order. One row at a time keeps the expected text to at most 13 characters and shows at once which row went wrong.

Under the lock, the expected captions come from `toUpper` on each caption. For a letter that gives the capital, and for digits and the punctuation on these keys it returns the same character. So `withShiftOn` needs no separate list of letters, and it states exactly the rule I want to pin: letters change and everything else stays. The small letters are typed once more after the lock is released, so a key that failed to come back would be caught.

Space and `<---` deserve a check under the lock too, because they are clicked by caption and neither should react to the lock. I type `Q`, Space and `W`, then click `<---`, and expect `Q` followed by one blank. The trailing blank matters here, since it shows both that Space added it and that `<---` took away only the `W`.

The header says that either Shift and Caps toggle one lock. With three keys there are nine ways to switch it on with one and off with one, including the same key twice. I loop over all nine rather than writing out a few sequences, because a lock that kept separate state per key would fail only in the mixed pairs. After each click I look at the captions of all character keys, and I also require that no letter shows its other case.

That last condition is needed because `key` returns the first button with a matching caption, or null. Finding `A` proves that some key shows it, but not that `a` has disappeared. For characters without case the two captions are equal, so `checkCaptions` skips the absence check for them; otherwise it would demand that the `1` key be both present and missing. The same test starts with `aB` in the field and expects it untouched, because the lock concerns what the keys will type and not what has been typed.

The append test ends with `bca +`, and its name speaks of the caret. A selection is a different case, because inserting into a `QLineEdit` normally replaces the selected text. The header promises that a character key appends at the end of the field and that `<---` deletes the field's last character. With `abc` fully selected, clicking `d` must give `abcd`. A keyboard that replaced a selection and otherwise appended at the end would give `d`, and no line of the append test here would reveal it.

I use both a full and a partial selection in that test. Space with the first two characters of `abcd` selected must give `abcd` and a blank, and `<---` with the same selection must remove just that blank. Then `<---` with everything selected must leave `abc`, where an ordinary backspace would empty the field. I set the selection again before each click, so the test does not depend on whether a click keeps it.

For the clipboard, the present lines select all of `sec` and check both the text and the secret hint. Copying the whole field instead of the selection would pass that. Selecting two characters from position 1 must put `ec` on the clipboard, with the hint again, since a fragment of a secret is still a secret. After `deselect`, another click on the copy key must leave `ec` where it is, and the field must still read `sec`.

The opening test calls its lambda once from the menu and once from the toolbar, and each opening types `a` into an empty field. Neither opening leaves the lock on, so a lock surviving into the next keyboard would not show. I make each opening check that the letter key reads `a`, type it, and then click `btnShift` and see the caption become `A` before closing. The second opening then fails if it inherits anything. I keep a pointer to the button, so the check does not rely on looking it up by name after the lock changes.

All of this goes through the same clicks and field access that the tests already use, with the expectations taken from the keyboard's documented behaviour. The new helpers live in the anonymous namespace and in `Rig`, so nothing outside the test is affected. I leave out keyboard focus after a click, because the header promises it only for the moment of opening, and a test should not pin down something the class does not state.

@@ -14,6 +14,21 @@
 using namespace vorkel::test;
 
 namespace {
+
+/// The captions of the character keys with the shift lock off, row by row from the top. The keys
+/// that do not type their caption (Shift, Caps, "<---", "Space", the copy key) are left out.
+std::vector<QStringList> characterRows() {
+    return {{"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "+"},
+            {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]", "\\"},
+            {"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'"},
+            {"z", "x", "c", "v", "b", "n", "m", ",", ".", "/"}};
+}
+
+/// The captions of `row` with the shift lock on: letters as capitals, all others unchanged.
+QStringList withShiftOn(QStringList row) {
+    for (QString& caption : row) caption = caption.toUpper();
+    return row;
+}
 
 // Rig shows and activates the keyboard, so clicks and focus behave as they do in a focused window.
 struct Rig {
@@ -41,6 +56,27 @@
         QTest::mouseClick(keyboard.findChild<QPushButton*>(objectName), Qt::LeftButton);
     }
     QLineEdit* field() const { return keyboard.findChild<QLineEdit*>("editValue"); }
+    /// Clicks the keys of `row` into an emptied field, which must then hold their captions in
+    /// order.
+    void checkRowTypes(const QStringList& row) {
+        field()->clear();
+        for (const QString& caption : row) click(caption);
+        QCOMPARE(field()->text(), row.join(QString()));
+    }
+    /// Every character key must show its caption for the state of the lock, and no letter may
+    /// show its other case.
+    void checkCaptions(bool lockOn) const {
+        for (const QStringList& row : characterRows()) {
+            for (const QString& lower : row) {
+                const QString upper = lower.toUpper();
+                const QString& shown = lockOn ? upper : lower;
+                const QString& other = lockOn ? lower : upper;
+                QVERIFY2(key(shown), qPrintable(shown));
+                // Digits and punctuation have no other case to look for.
+                QVERIFY2(shown == other || !key(other), qPrintable(other));
+            }
+        }
+    }
 
     // No parent, so the keyboard is a top-level window of its own.
     ScreenKeyboard keyboard{nullptr};
@@ -81,11 +117,12 @@
             QWidget* byName = rig.keyboard.findChild<QWidget*>(name);
             return byName ? byName : rig.key(name);
         };
+        const std::vector<QStringList> typed = characterRows();
         const std::vector<QStringList> rows = {
-            {"`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "+", "<---"},
-            {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]", "\\"},
-            {"Caps", "a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'"},
-            {"btnShift", "z", "x", "c", "v", "b", "n", "m", ",", ".", "/", "btnShiftRight"},
+            typed[0] + QStringList{"<---"},
+            typed[1],
+            QStringList{"Caps"} + typed[2],
+            QStringList{"btnShift"} + typed[3] + QStringList{"btnShiftRight"},
             {"Space"},
             {"editValue", "Copy to Clipboard"}};
         // Starting at -1 lets a first row whose top is at 0 pass the check below.
@@ -133,6 +170,45 @@
         QVERIFY(rig.key("a") && rig.key(";"));
     }
 
+    void everyCharacterKeyTypesItsCaptionWithTheLockOffAndOn() {
+        Rig rig;
+        int characters = 0;
+        for (const QStringList& row : characterRows()) {
+            rig.checkRowTypes(row);
+            characters += static_cast<int>(row.size());
+        }
+        // No character key is missing from the rows: the other six are the two Shift keys, Caps,
+        // "<---", "Space" and the copy key.
+        QCOMPARE(rig.keyboard.findChildren<QPushButton*>().size(), characters + 6);
+
+        rig.clickNamed("btnShift");
+        for (const QStringList& row : characterRows()) rig.checkRowTypes(withShiftOn(row));
+        // Space and backspace take no notice of the lock.
+        rig.field()->clear();
+        for (const char* c : {"Q", "Space", "W", "<---"}) rig.click(c);
+        QCOMPARE(rig.field()->text(), QString("Q "));
+
+        rig.clickNamed("btnShift");
+        for (const QStringList& row : characterRows()) rig.checkRowTypes(row);
+    }
+
+    void anyLockKeyReleasesWhatAnyLockKeySet() {
+        Rig rig;
+        QTest::keyClicks(rig.field(), "aB");
+        // One lock behind three keys: all nine pairs, a key with itself included.
+        const std::vector<const char*> locks = {"btnShift", "btnShiftRight", "btnCaps"};
+        for (const char* on : locks) {
+            for (const char* off : locks) {
+                rig.clickNamed(on);
+                rig.checkCaptions(true);
+                rig.clickNamed(off);
+                rig.checkCaptions(false);
+            }
+        }
+        // The lock changes what the keys will type, not what the field holds.
+        QCOMPARE(rig.field()->text(), QString("aB"));
+    }
+
     void capsAndTheRightShiftActLikeShift() {
         Rig rig;
         rig.clickNamed("btnCaps");
@@ -155,6 +231,25 @@
         rig.click("+");
         QCOMPARE(rig.field()->text(), QString("bca +"));
         QVERIFY(!rig.key("="));
+    }
+
+    void keysWorkAtTheEndWhateverIsSelected() {
+        Rig rig;
+        QTest::keyClicks(rig.field(), "abc");
+        // Text typed into a line edit replaces its selection; the keys append behind it instead.
+        rig.field()->selectAll();
+        rig.click("d");
+        QCOMPARE(rig.field()->text(), QString("abcd"));
+        rig.field()->setSelection(0, 2);
+        rig.click("Space");
+        QCOMPARE(rig.field()->text(), QString("abcd "));
+        // Backspace takes the last character, not the selected ones.
+        rig.field()->setSelection(0, 2);
+        rig.click("<---");
+        QCOMPARE(rig.field()->text(), QString("abcd"));
+        rig.field()->selectAll();
+        rig.click("<---");
+        QCOMPARE(rig.field()->text(), QString("abc"));
     }
 
     void backspaceDeletesTheLastCharacter() {
@@ -184,6 +279,18 @@
         // What the keyboard types is a secret: clipboard histories are told to skip it.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(SecretClipboard::kHintType),
                  QByteArray(SecretClipboard::kHintValue));
+
+        // A part of the field is copied as that part, and is as secret as the whole.
+        rig.field()->setSelection(1, 2);
+        rig.click("Copy to Clipboard");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("ec"));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->data(SecretClipboard::kHintType) ==
+                SecretClipboard::kHintValue);
+        // With the selection gone the earlier copy stays, and copying never changes the field.
+        rig.field()->deselect();
+        rig.click("Copy to Clipboard");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("ec"));
+        QCOMPARE(rig.field()->text(), QString("sec"));
     }
 
     void menuAndToolbarOpenAFreshModalKeyboard() {
@@ -191,14 +298,19 @@
         MainWindowHarness& h = *bob;
         int opened = 0;
         // Runs in the dialog on each opening: checks that it is modal over the main window and
-        // starts empty, types one key, then closes it.
+        // starts empty with the shift lock off, types one key, then closes it with the lock on,
+        // which the next opening must not inherit.
         auto typeAndClose = [&](QDialog& d) {
             ++opened;
             QCOMPARE(d.parentWidget(), h.window.get());
             QVERIFY(d.isModal());
             QVERIFY(d.findChild<QLineEdit*>("editValue")->text().isEmpty());
-            QTest::mouseClick(d.findChild<QPushButton*>("btnKey_61"), Qt::LeftButton);  // "a"
+            QPushButton* letter = d.findChild<QPushButton*>("btnKey_61");
+            QCOMPARE(letter->text(), QString("a"));
+            QTest::mouseClick(letter, Qt::LeftButton);
             QCOMPARE(d.findChild<QLineEdit*>("editValue")->text(), QString("a"));
+            QTest::mouseClick(d.findChild<QPushButton*>("btnShift"), Qt::LeftButton);
+            QCOMPARE(letter->text(), QString("A"));
             d.close();
         };
         auto fromMenu = DialogWatch::dialog("TfmScreenKeyboard", typeAndClose);
